When a one-pixel pen draws a dashed horizontal line or a gently sloping line, it goes to the span painter once for every painted pixel, even where a long run of neighbouring pixels in one row takes the same colour. A solid horizontal line already goes down as a single span. Dashed and sloping lines should get the same treatment: neighbouring pixels of one segment that share a row and a colour source should reach the painter together. The pixels painted, the position of the dashes, transparent gaps and the raster operation result must stay exactly as they are.

A pen one pixel wide has two ways to draw a segment. A horizontal line without a dash pattern becomes one painter_.fill call. Everything else goes through forEachLinePixel, and plot is called for each step. plot finds the dash that the step falls in and then calls painter_.pixel with on_ or, when hasGap_ is set, with gap_. SpanPainter::pixel is itself a fill that is one pixel wide, so each painted pixel pays for a complete fill, with its clipping.

That cost is easy to avoid, because the pixels of such lines come in runs. Take a Dash pen, whose pattern is 18 drawn and 6 left out, with a transparent gap, drawing from (0,0) to (48,0) at phase 0. Today that takes 36 pixel calls. The same ink is just two spans, columns 0 to 17 and columns 24 to 41. With an opaque gap colour the present code makes 48 calls where four fills would do.

Dashes are only part of it. A solid line from (0,0) to (100,10) misses the horizontal shortcut, since its ends lie on different rows, and makes 100 pixel calls. The walk stays on row 0 for 5 pixels, on each of rows 1 to 9 for 10 pixels, and on row 10 for the last 5. That is 11 runs, so 11 fills are enough.

I considered a second shortcut just for dashed horizontal lines, which would step from dash to dash arithmetically. It would avoid the walk as well, but it needs its own clipping against the window and its own handling of leftward lines, and it does nothing for sloping lines. Joining pixels as the walk delivers them covers both cases and leaves clipping where it already is. The walk still visits each step and looks up its dash, so the gain lies in the number of painter calls and not in the number of steps. The solid horizontal shortcut stays, because it needs no walk at all.

The joining goes into a small helper, RunPainter, that holds the row, the half-open column range and the source of the current run. A pixel extends the run when it has the same source, lies on the same row and touches either end. Otherwise the current run is painted and a new one starts. Comparing source pointers is enough, since on_ and gap_ are two distinct members that do not change during a segment.

Direction matters here. Dashes are counted from the start point, so a line drawn from right to left delivers falling columns, and the run has to grow at its left end. From (48,0) to (0,0) with the same Dash pen, the first drawn dash covers columns 48 down to 31 and must come out as the range [31, 49). Growing only to the right would paint the correct pixels but would fall back to one fill per pixel for every leftward line.

A transparent gap has no source. I represent that as a null pointer, which paints the current run and leaves none open, so two dashes can never be bridged across a gap. The final run has nothing after it to trigger its painting, so segment must call finish once the walk is over. A walk that yields no pixels, such as a segment whose ends coincide, leaves no run open, and finish then does nothing.

The dash lookup now has two users, because dot still paints one pixel through plot while segment needs the source without painting. I move the lookup into a free function, sourceAt, and let plot call it, so that the rule about even and odd dashes exists once. It has to return the pen source for an empty pattern before it takes the phase modulo the cycle, because the cycle of a solid pen is 0. The phase still advances after the walk, so the pattern carries into the next segment just as it does now.

Raster operations such as XOR are the place where merging could go wrong, if a pixel were painted twice. The walk delivers each pixel of a segment once, and a run only joins pixels that touch, so its range contains exactly the pixels that were added. I do not join runs across segments: a later segment can cross an earlier one, and keeping each segment complete before the next preserves today's painting order. Steep lines have one pixel per row and therefore still make one fill per painted pixel.

Tests should compare complete surfaces, because the result must not change. Useful cases are the 48-pixel Dash line in both directions, with transparent and opaque gaps, and the (0,0) to (100,10) line under XOR. A polyline whose corner falls in the middle of a dash would pin the phase, and a clip made of several rectangles would check that a joined run is still cut correctly. A dot between two dashed segments would confirm that both users of sourceAt agree.

@@ -1,7 +1,8 @@
 /*
  * Strokes a pen through a SpanPainter. A one-pixel pen walks each segment with forEachLinePixel
  * and applies the dash pattern, whose phase carries across segments and dots, so the order of
- * calls decides where the dashes fall; a solid horizontal line is filled as a single span. A wider
+ * calls decides where the dashes fall. Neighbouring pixels of one row with the same source are
+ * filled together as one span, and a solid horizontal line needs no walk at all. A wider
  * pen stamps a square or disc at each line pixel, keeps each row's leftmost and rightmost covered
  * column, and fills those as spans. Pen pixels and gap pixels use the same raster operation.
  */
@@ -15,6 +16,47 @@
 
 namespace q71 {
 namespace {
+
+// Joins the pixels of one segment into runs: neighbours on one row that take the same source
+// reach the painter as a single fill.
+class RunPainter {
+public:
+    explicit RunPainter(const SpanPainter& painter) : painter_(painter) {}
+
+    // Takes the next pixel of the walk; a null source leaves it alone and ends the run.
+    void add(Point p, const FillSource* source) {
+        if (source != nullptr && source == source_ && p.y == y_) {
+            // Lines running left grow the run at its left end.
+            if (p.x == x1_) {
+                ++x1_;
+                return;
+            }
+            if (p.x == x0_ - 1) {
+                --x0_;
+                return;
+            }
+        }
+        finish();
+        if (source == nullptr)
+            return;
+        source_ = source;
+        y_ = p.y;
+        x0_ = p.x;
+        x1_ = p.x + 1;
+    }
+
+    // Paints the run collected so far, if there is one.
+    void finish() {
+        if (source_ != nullptr)
+            painter_.fill(y_, x0_, x1_, *source_);
+        source_ = nullptr;
+    }
+
+private:
+    const SpanPainter& painter_;
+    const FillSource* source_ = nullptr; // null while no run is open
+    int y_ = 0, x0_ = 0, x1_ = 0;        // the run covers [x0_, x1_) of row y_
+};
 
 // Dash lengths in pixels, alternately drawn and left out, starting with a drawn one.
 constexpr std::array<int, 2> kDash{18, 6};
@@ -39,6 +81,19 @@
     }
 }
 
+// The source of the pixel `phase` steps into the pattern; without a pattern it is always `on`.
+const FillSource* sourceAt(std::span<const int> dashes, int cycle, long long phase,
+                           const FillSource* on, const FillSource* gap) {
+    if (dashes.empty())
+        return on;
+    phase %= cycle;
+    size_t dash = 0;
+    while (phase >= dashes[dash])
+        phase -= dashes[dash++];
+    // Even dashes of the pattern are drawn, odd ones are gaps.
+    return dash % 2 == 0 ? on : gap;
+}
+
 } // namespace
 
 // dashCycle_ is the sum of the pattern, and it is nonzero whenever there is a pattern.
@@ -61,19 +116,10 @@
 }
 
 void PenStroker::plot(Point p, long long step) {
-    if (dashes_.empty()) {
-        painter_.pixel(p.x, p.y, on_);
-        return;
-    }
-    // Even dashes of the pattern are drawn, odd ones are gaps.
-    long long phase = (dashPhase_ + step) % dashCycle_;
-    size_t dash = 0;
-    while (phase >= dashes_[dash])
-        phase -= dashes_[dash++];
-    if (dash % 2 == 0)
-        painter_.pixel(p.x, p.y, on_);
-    else if (hasGap_)
-        painter_.pixel(p.x, p.y, gap_);
+    const FillSource* source =
+        sourceAt(dashes_, dashCycle_, dashPhase_ + step, &on_, hasGap_ ? &gap_ : nullptr);
+    if (source != nullptr)
+        painter_.pixel(p.x, p.y, *source);
 }
 
 void PenStroker::dot(Point p) {
@@ -101,7 +147,13 @@
         painter_.fill(a.y, x0, x1, on_);
         return;
     }
-    forEachLinePixel(a, b, reach(), [this](Point p, long long step) { plot(p, step); });
+    RunPainter run(painter_);
+    const FillSource* gap = hasGap_ ? &gap_ : nullptr;
+    forEachLinePixel(a, b, reach(), [&](Point p, long long step) {
+        run.add(p, sourceAt(dashes_, dashCycle_, dashPhase_ + step, &on_, gap));
+    });
+    // The walk leaves its last run unpainted.
+    run.finish();
     if (dashCycle_ > 0) {
         long long length = std::max(std::llabs(static_cast<long long>(b.x) - a.x),
                                     std::llabs(static_cast<long long>(b.y) - a.y));
